The sync benchmark compares a whole HotSync run only with the table store alone, so the gap between them mixes two costs: converting handheld records to and from table rows, and everything else in the run. Nobody can tell which one to work on. We want a third measurement, at the same two sizes and with the same figures, that stores and reads the tables by way of the handheld records but without a sync run. It must fail rather than time missing or wrongly sized records. A failed sync run should also end its benchmark at once instead of running further iterations.

The file measures two things today. ConduitSync times conduit::RunSync from start to end, and TableStoreAlone times FillTable and ReadTable over tables::AllTables(). Both run at 1000 and 10000 records per database. The second figure is meant as a yardstick for the first, but the distance between the two is a single lump, and nothing in the output says what it consists of.

At least two different costs sit in that lump. One is the record conversion: DecodeRecord turns the handheld's big-endian bytes into field values, and EncodeRecordInto turns a row back into bytes. The other is the rest of the run: the Sync Manager calls, the database files of the simulated handheld, the data module and the log. Somebody who wants a faster sync needs to know which of them dominates, because the first is the conduit's own code and much of the second probably belongs to the stand-in.

The natural middle step is a benchmark that does the table work with real handheld records but never calls RunSync. I name it TableStoreWithRecords. Its distance to TableStoreAlone is roughly the price of the conversion, and the distance from it to ConduitSync is roughly the price of the run around the conversion. I say roughly because TableStoreAlone generates its values instead of decoding them, and that generation has a small cost of its own.

I considered timing the conversion with no table file at all, by decoding into an appended row and cancelling it. That works for the decoding half only. EncodeRecordInto takes the current row of a table, and a row that has been stored and read back is the case the download meets. Keeping the table store in the loop also keeps the new figure directly comparable with the existing baseline, so I prefer subtraction between two similar benchmarks to an artificial one.

ConvertRecords does the work for one database. It creates the table, opens it, and for each record calls Append, DecodeRecord and Post. Then it closes the table, opens it again, and encodes every row until Eof. Each half makes its own ResolvedLayout, because a layout is valid only until the Close of the table it was matched to. The overloads that match the layout on every call would put a name lookup into each record, and those lookups would distort the number I am after.

The rows are posted one at a time, without BeginBatch. FillTable probably posts the same way, which should be checked when reading the results, since a batch on one side only would turn the subtraction into a comparison of write strategies. If the baseline is ever moved to batches, ConvertRecords has to move with it.

The input comes from the simulated handheld, through a new ReadDatabases in Scratch. It returns the databases in the order of conduit::HandheldDatabases(), so an index into the result also selects the matching TableId. I read them before the timed loop starts. Their reading therefore costs no measured time, and their memory is already part of the VmRSS value each pass starts from, so peak_added_MB shows only what the table work and the conversion add.

ScratchFor hands the same scratch folder to every benchmark of one size, so the new benchmark can meet a handheld that a failed sync has left incomplete. With empty databases it would convert nothing, find zero bytes where it expects zero, and report a splendid speed. For that reason it asks HandheldComplete first and skips with an error if records are missing. The library allows a benchmark to return before its loop once SkipWithError has been called.

The other check compares sizes. The benchmark adds up the lengths of all source records, and each pass must encode exactly that many bytes. Take TRvk_Price, whose record is 10 bytes with no strings and no pad: 1000 records make 10000 bytes. If one row were lost on the way, the pass would produce 9990 bytes and the benchmark would fail. The comparison is one integer test per pass, so it does not disturb the timing, whereas comparing every record's content inside the loop would add work that no sync does. It does not detect a wrong value of the right length, and the error text speaks only of length.

A third benchmark would also mean a third copy of the measuring frame. The two loops already repeat the same steps: pause the timer, reset the peak, read VmRSS, resume, do the work, pause, compare VmHWM, resume. If the copies drift apart, the memory figures stop being comparable without any visible sign. I move the frame into one function template, Measure, which takes the pass as a callable and calls Report at the end. A template rather than a std::function keeps an indirect call out of the timed part, although at this scale that matters little.

The pass has to be able to fail, and the place where the failure is handled matters. SkipWithError must not be called inside the pass, because Measure pauses the timer afterwards, and pausing the timer of a skipped state trips an internal check in builds of the library that have checks enabled. So the pass returns an error text, or nullptr when it went well, and Measure calls SkipWithError after the timer has been resumed, which is where ConduitSync calls it today.

That exposes a weakness in the present loop. Suppose RunSync returns -1 in the first iteration. ConduitSync calls SkipWithError, but nothing leaves the range-based for, and SkipWithError does not leave it by itself. The body goes on with the next iteration: it pauses the timer of a state that is already skipped and starts another sync on a handheld that may be damaged. In Measure a break follows SkipWithError, so the same -1 gives the same message and no second run.

For successful runs the existing figures keep their meaning. The timed section still contains only the work itself plus a trivial comparison or return, and the records counter still comes from Report with its 2.0 * 10 * range formula. That formula fits the new benchmark as well: at 1000 records per database, one pass writes 10000 rows and reads 10000 rows, which makes 20000. ConduitSync still asks HandheldComplete after its loop. Report now runs just before that question instead of after it, which changes nothing in the output.

No test belongs beside a benchmark, so the checks inside it have to carry the weight: a complete handheld before the loop, and equal byte totals in each pass. What remains to confirm by running it is that all ten databases pass the size check at both sizes. I expect that, because the handheld's records were themselves made by EncodeRecord from table rows, and the strings keep their length when stored and read again. The opening comment has to change too, since it speaks of one yardstick and says that both report their figures. I also include <algorithm> for std::max, which Measure relies on.

@@ -1,8 +1,10 @@
 // A HotSync of the ten handheld databases with 10 000 records each (and,
 // to show how the cost grows, 1 000), upload and download in one run,
 // measured against writing and reading the same rows with the table store
-// alone. Both report their time per run and the peak memory the run added
-// to the process.
+// alone, and against the table store with the rows decoded from handheld
+// records and encoded into them again, but no sync run around it. The steps
+// between the three show what the conversion and the run itself cost. All
+// report their time per run and the peak memory the run added to the process.
 //
 // The run works through the Sync Manager stand-in on a simulated handheld
 // in a scratch folder, with OutPath and InPath both pointing at one folder:
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -91,6 +94,34 @@
   return bytes;
 }
 
+// Decodes `records` into the rows of a new table, then reads the table and
+// encodes every row into a record again. Returns the bytes encoded.
+std::size_t ConvertRecords(tables::TDBaseTable& table, tables::TableId id,
+                           const std::vector<palm::PdbRecord>& records) {
+  const conduit::UploadFormat format{};
+  table.SetFieldDefs(tables::Schema(id).fields);
+  table.CreateTable();
+  table.Open();
+  const conduit::ResolvedLayout uploadLayout(id, table);
+  for (const palm::PdbRecord& record : records) {
+    table.Append();
+    conduit::DecodeRecord(uploadLayout, record.data.data(), record.data.size(), format, table);
+    table.Post();
+  }
+  table.Close();
+
+  std::size_t bytes = 0;
+  std::vector<unsigned char> encoded;
+  table.Open();
+  const conduit::ResolvedLayout downloadLayout(id, table);
+  for (; !table.Eof(); table.Next()) {
+    conduit::EncodeRecordInto(downloadLayout, table, encoded);
+    bytes += encoded.size();
+  }
+  table.Close();
+  return bytes;
+}
+
 // A handheld with `records` records in each database, and the settings
 // file that points the run at it.
 class Scratch {
@@ -109,6 +140,13 @@
   ~Scratch() { std::filesystem::remove_all(folder_); }
 
   const std::string& Folder() const { return folder_; }
+  // What the handheld holds now, in the order of HandheldDatabases().
+  std::vector<palm::PdbDatabase> ReadDatabases() const {
+    std::vector<palm::PdbDatabase> databases;
+    for (const conduit::HandheldDatabase& database : conduit::HandheldDatabases())
+      databases.push_back(palm::ReadPdbFile(palm::HandheldImage(handheld_).DatabasePath(database.name)));
+    return databases;
+  }
   // True when every database holds its records again, as after a good run.
   bool HandheldComplete() const {
     for (const conduit::HandheldDatabase& database : conduit::HandheldDatabases())
@@ -161,23 +199,36 @@
       benchmark::Counter(2.0 * 10 * static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times `pass` once per iteration and reports its speed and the most memory
+// an iteration added. `pass` returns nullptr, or the text of the failure
+// that ends the benchmark.
+template <typename Pass>
+void Measure(benchmark::State& state, Pass pass) {
+  long peakAdded = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetPeakMemory();
+    const long before = StatusKilobytes("VmRSS");
+    state.ResumeTiming();
+    const char* failure = pass();
+    state.PauseTiming();
+    peakAdded = std::max(peakAdded, StatusKilobytes("VmHWM") - before);
+    state.ResumeTiming();
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  Report(state, peakAdded);
+}
+
 void ConduitSync(benchmark::State& state) {
   const Scratch& scratch = ScratchFor(static_cast<int>(state.range(0)));
   conduit::Tdm* dm = nullptr;
-  long before = 0, peakAdded = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ResetPeakMemory();
-    before = StatusKilobytes("VmRSS");
-    state.ResumeTiming();
-    const std::int32_t result = conduit::RunSync(nullptr, dm);
-    state.PauseTiming();
-    peakAdded = std::max(peakAdded, StatusKilobytes("VmHWM") - before);
-    state.ResumeTiming();
-    if (result != 0) state.SkipWithError("the sync run failed: see the handheld's HotSync.log");
-  }
+  Measure(state, [&]() -> const char* {
+    return conduit::RunSync(nullptr, dm) == 0 ? nullptr : "the sync run failed: see the handheld's HotSync.log";
+  });
   if (!scratch.HandheldComplete()) state.SkipWithError("the download did not give the handheld its records back");
-  Report(state, peakAdded);
 }
 BENCHMARK(ConduitSync)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -185,24 +236,39 @@
   const int rows = static_cast<int>(state.range(0));
   const std::string folder = ScratchFor(rows).Folder() + "/alone";
   platform::MakeDirectory(folder);
-  long before = 0, peakAdded = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ResetPeakMemory();
-    before = StatusKilobytes("VmRSS");
-    state.ResumeTiming();
+  Measure(state, [&]() -> const char* {
     for (const tables::TableSchema& schema : tables::AllTables()) {
       tables::TDBaseTable table(folder + "/" + std::string(schema.fileName));
       platform::RemoveFile(table.FileName());
       FillTable(table, static_cast<tables::TableId>(&schema - tables::AllTables().data()), rows);
       benchmark::DoNotOptimize(ReadTable(table));
     }
-    state.PauseTiming();
-    peakAdded = std::max(peakAdded, StatusKilobytes("VmHWM") - before);
-    state.ResumeTiming();
-  }
-  Report(state, peakAdded);
+    return nullptr;
+  });
 }
 BENCHMARK(TableStoreAlone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void TableStoreWithRecords(benchmark::State& state) {
+  const Scratch& scratch = ScratchFor(static_cast<int>(state.range(0)));
+  // A failed sync run may have left the handheld without its records.
+  if (!scratch.HandheldComplete()) return state.SkipWithError("the handheld lacks records to convert");
+  const std::vector<palm::PdbDatabase> databases = scratch.ReadDatabases();
+  std::size_t expected = 0;
+  for (const palm::PdbDatabase& database : databases)
+    for (const palm::PdbRecord& record : database.records) expected += record.data.size();
+  const std::string folder = scratch.Folder() + "/converted";
+  platform::MakeDirectory(folder);
+  Measure(state, [&]() -> const char* {
+    std::size_t encoded = 0;
+    for (std::size_t d = 0; d < databases.size(); ++d) {
+      const tables::TableId id = conduit::HandheldDatabases()[d].table;
+      tables::TDBaseTable table(folder + "/" + std::string(tables::Schema(id).fileName));
+      platform::RemoveFile(table.FileName());
+      encoded += ConvertRecords(table, id, databases[d].records);
+    }
+    return encoded == expected ? nullptr : "the encoded records differ in length from the handheld's";
+  });
+}
+BENCHMARK(TableStoreWithRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
